On the road scene, the mine and the pumpkin close by themselves when their work is done, and their spots stop inviting a press. The cart does not: after the steel axle, the weighty yoke and the red clay have been taken, its close-up stays open, its spot still accepts clicks, and on easy difficulty its sparkles are not turned off. Players are led back to an empty cart. Once those three things are taken, the cart should close, its spot should go, and its sparkles should stop. Saved games with an already emptied cart should lose the spot and sparkles on loading.

Taking a pickable sets its flag through the `taken` pointer and then checks for one special case, `m_bButterfliesTaken`. That case calls `StartClose(kZoomPumpkin)` and `RetireTarget("Target_zoom_3")`. The cart's flags, `m_bSteelAxleTaken`, `m_bWeightyYokeTaken` and `m_bRedStuffTaken`, lead only to a refresh, so nothing happens when the last of them becomes true. The player is left in an empty close-up and can open it again later.

The sparkles have the same gap. In `RefreshSceneObjects`, `Particle_zoom_1` depends on `m_bSpadeUsed` and `Particle_zoom_3` on `m_bButterfliesTaken`, so both go off with their work. `Particle_zoom_2` is hidden only when `difficulty != 1`. At difficulty 1 the refresh never touches it, so if the layout shows it, it keeps pointing at the cart for good.

The condition I need is that all three cart flags are true. Three places ask for it: the taking of an item, the loading of a game and the refresh. I therefore put it in one small function, `CartEmptied`, in the anonymous namespace. The flags are public members of `TScreen_11`, so a free function taking the scene by const reference can read them, and the class declaration stays as it is. A new saved flag would be worse, because it would only repeat what the three existing flags already say and could disagree with them.

The check in `OnPickableTaken` has to run after `*taken = true`, otherwise the last item would not count itself. It must not depend on which item comes last, since the axle, the yoke and the clay are separate pickables and probably can be taken in more than one order. It also has to skip the butterflies: with an emptied cart, taking them would satisfy `CartEmptied` too and start closing a cart that is already finished. Comparing `taken` with `&m_bButterfliesTaken` rules that out. For the closing itself I use the same `StartClose` and `RetireTarget` pair as the pumpkin, because `StartClose` plays the frame's closing flourish and `RetireTarget` keeps the widget hidden on later entries.

Take difficulty 1 with the axle and the yoke taken, and let the player now take the red clay. Today `taken` points at `m_bRedStuffTaken`, the butterfly comparison fails, and the close-up stays open; the refresh finds `difficulty != 1` false and leaves `Particle_zoom_2` alone. With the new lines `CartEmptied` is true, so `kZoomCart` starts to close, `Target_zoom_2` is retired, and the refresh hides the sparkles. If only the axle and the clay are taken, `CartEmptied` is false and the cart behaves as it does now.

A saved game whose cart was emptied earlier never passes through the taking again, so `LoadState` has to retire the target as well. The hide list is saved with the scene, and I have not checked whether `RetireTarget` refuses a name that is already on it. To avoid adding the name once per load, I look for `Target_zoom_2` in `hideObjects` first, which needs `<algorithm>`. This step sits before `RefreshSceneObjects`, so the final refresh sees the result.

I leave `m_bZoom2` as it was restored. If an older game was saved with the empty cart open, the location frame opens it once more, and the player closes it in the usual way; after that there is no spot to open it from. Clearing the flag would alter restored state for the sake of a single view, and I do not think that is worth it. The names and the order of the saved members do not change.

A test should take the three cart items in different orders and check that the first two leave the cart open and its target registered, while the third closes it and puts `Target_zoom_2` on the hide list. It should also take the butterflies after the cart is empty and see that only the pumpkin starts to close. For loading, a state with all three flags set and no hidden target should come back with the target hidden, and a second save and load should leave a single entry for it.

@@ -13,6 +13,8 @@
 #include "engine/ui/hxWidget.h"
 #include "game/app/GameApp.h"
 #include "game/scenes/StoryScenes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,12 @@
 // OpenZoom1 to OpenZoom3 pass on. Reordering the AddCloseUp calls would break both.
 const int kZoomTrolley = 0, kZoomCart = 1, kZoomPumpkin = 2;
 const int kOwnState = 29, kIslandState = 26, kYardState = 30;
+
+// Nothing is left to do at the cart: the axle, the yoke and the basket of clay are with the player.
+// Derived from the saved flags, so it needs no flag of its own.
+bool CartEmptied(const TScreen_11& road) {
+    return road.m_bSteelAxleTaken && road.m_bWeightyYokeTaken && road.m_bRedStuffTaken;
+}
 
 } // namespace
 
@@ -110,6 +118,11 @@
     if (m_bButterfliesPlayed)
         if (hxWidget* flown = g_pHxManager ? g_pHxManager->FindWidget("z3_ani_butterflyes2") : nullptr)
             RemovePicture(flown);
+    // A game saved with the cart emptied but its target still in place: the target goes now. The
+    // hide list is saved with the scene, so a target already on it is not retired again.
+    if (CartEmptied(*this) &&
+        std::find(hideObjects.begin(), hideObjects.end(), "Target_zoom_2") == hideObjects.end())
+        RetireTarget("Target_zoom_2");
     RefreshSceneObjects();
 }
 
@@ -309,6 +322,13 @@
                                                     : nullptr;
     if (taken) {
         *taken = true;
+        // The cart's three things may be taken in any order; the last one ends its work. The
+        // butterflies are no part of it, and must not close an emptied cart a second time.
+        const bool fromCart = taken != &m_bButterfliesTaken;
+        if (fromCart && CartEmptied(*this)) {
+            StartClose(kZoomCart);
+            RetireTarget("Target_zoom_2");
+        }
         if (taken == &m_bButterfliesTaken) {
             // It closes through "S11_ZOOM3_CLOSE", and the pumpkin is done for good.
             StartClose(kZoomPumpkin);
@@ -358,8 +378,9 @@
     TLocationScene::RefreshSceneObjects();
     const int difficulty = CurrentDifficulty();
     SetVisible("Particle_zoom_1", difficulty == 1 && !m_bSpadeUsed);
-    if (difficulty != 1)
-        SetVisible("Particle_zoom_2", false); // at the easy level as its layout has it
+    // At the easy level the cart's sparkles stay as the layout has them until the cart is empty.
+    if (difficulty != 1 || CartEmptied(*this))
+        SetVisible("Particle_zoom_2", false);
     SetVisible("Particle_zoom_3", difficulty == 1 && !m_bButterfliesTaken);
     // The wheel's sparkles need the first close-up open as well as the wheel still missing.
     const bool wheelSparkles = !m_bTrolleyWheelSet && m_bZoom1;
